When the shipped Pitzer database or its name map no longer matches what the converter writes, the test says only that the comparison is false, and for the name map it gives no advice. The failure should show where the files first differ and tell the developer to regenerate.

ShippedFilesAreWhatTheConverterWrites compares whole files with EXPECT_TRUE on an == of two slurp results. That keeps a mismatch from dumping both files into the log, but the failure then reduces to a false boolean. The database check adds the hint to regenerate examples/chem-data, while the name map check adds nothing. A developer cannot tell a changed header line from a changed coefficient without comparing the files by hand, and the written copy sits in a scratch directory that may be cleaned up after the run.

I keep both comparisons exactly as they are and only extend their failure messages. Switching to EXPECT_EQ on the contents would also reveal the difference, but it could print a great deal of text for a single changed number. A small helper, first_difference, reads both files with testutil::lines and reports the first line that is not the same, with its number and both versions. The streamed message is evaluated only when the assertion fails, so a passing run does not read the files again.

Suppose the two databases agree on two lines, and the third is "x 1" as written and "x 2" as shipped. Today the message is the false comparison plus the regenerate hint. With the helper it also says "line 3", then "written: x 1" and "shipped: x 2". If the written name map has one line more than a shipped map of 40 lines, today's message has no hint at all. The new one gives the hint and line 41, with "(end of file)" on the shipped side.

Because testutil::lines drops line ends, two files can differ byte for byte while all their lines compare equal, for example when one lacks the final newline. The helper then says that the lines agree and the difference lies in the line ends, so the message is never empty. A missing shipped file probably yields no lines, so it would show up as a difference at line 1. No new test is needed, since the strict equality of both files remains the thing being pinned down.

@@ -17,14 +17,29 @@
 std::string src(const std::string& f) { return testutil::source_path("tools/llnl2native/sources/" + f); }
 std::string shipped(const std::string& f) { return testutil::source_path("examples/chem-data/" + f); }
 
+/// Where a written text file first departs from the shipped one, for a failure message.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto w = testutil::lines(written), s = testutil::lines(expected);
+  for (std::size_t k = 0; k < w.size() || k < s.size(); ++k) {
+    if (k < w.size() && k < s.size() && w[k] == s[k]) continue;
+    return "first difference at line " + std::to_string(k + 1) +
+           "\n  written: " + (k < w.size() ? w[k] : "(end of file)") +
+           "\n  shipped: " + (k < s.size() ? s[k] : "(end of file)");
+  }
+  return "every line agrees: the files differ in their line ends";
+}
+
 TEST(PitzerDatabase, ShippedFilesAreWhatTheConverterWrites) {
   const std::string dir = testutil::scratch_dir("pitzer-db");
   llnl::generate_pitzer(src("pitzer.dat"), dir + "/thermok_pitzer.dat", dir + "/thermok_pitzer_names.txt");
   fio::flush_all();
   EXPECT_TRUE(testutil::slurp(dir + "/thermok_pitzer.dat") == testutil::slurp(shipped("thermok_pitzer.dat")))
-      << "regenerate examples/chem-data (see the converter's README)";
+      << "regenerate examples/chem-data (see the converter's README)\n"
+      << first_difference(dir + "/thermok_pitzer.dat", shipped("thermok_pitzer.dat"));
   EXPECT_TRUE(testutil::slurp(dir + "/thermok_pitzer_names.txt") ==
-              testutil::slurp(shipped("thermok_pitzer_names.txt")));
+              testutil::slurp(shipped("thermok_pitzer_names.txt")))
+      << "regenerate examples/chem-data (see the converter's README)\n"
+      << first_difference(dir + "/thermok_pitzer_names.txt", shipped("thermok_pitzer_names.txt"));
 }
 
 TEST(PitzerDatabase, ShippedDatabasePassesTheLinter) {
